When a level fails to start, end or move on, the log rarely says why. GameController gives the same "no level in the catalogue" warning whether the number is unknown or there is no manager. Its template error gives no cause, and a template without a LevelController loads silently. A refused win or loss leaves no trace, nor does an accepted loss. A level with an unsupported number of steps ignores the move to the next stage without a word. Please make the log explain these cases and show normal progress, without changing how levels behave.

The weakness I see is that several branches of this controller decide that a level does not run, does not end or does not move on, and the log either says nothing or says too little to act on. From the player's side several of these cases look alike: the screen stays as it is. Someone reading the log afterwards should be able to tell them apart without attaching a debugger.

I start with the lookup in LoadLevel. When record is null, the warning gives only the requested number. A null record can mean that the catalogue lacks the number or that there was no GameManager to search, and these are mended in different places: one in the content, the other in the scene setup. The warning should therefore say which of the two it is, with the number of levels searched when a manager exists. It should also say whether a level is still in place, because the comment above the check promises that the running one stays.

As an example, take a catalogue of 10 levels, a running level whose object is named Level_3, and a call to LoadLevel(42). Today the log reads "GameController: no level 42 in the catalogue". With the new lines it reads "GameController: no level 42 in the catalogue (levels searched: 10); 'Level_3' stays". Without a manager and without a running level, the same call ends in "(no GameManager); no level is running". The original wording remains the beginning of the message, so a search for that text still finds it.

The template error has the same problem with three causes. The condition is true when there is no Resources object, when load returns null, and when the template has no root. The loop before it prints the content errors, but in the first case load is never called, so there are no content errors to print. I pick the cause with the same tests in the same order, which keeps the pointer checks safe: root is only in question once levelTemplate is known to exist. The message also gains the level number, since the path need not contain it.

Next comes the quietest failure. If the clone's root has no LevelController, currentLevel is empty, the block with CallStart is skipped, and sendEventLoadLevel still runs. Nothing in these lines tells anyone that the loaded level cannot run. I add a warning in an else branch that names the clone. I leave the event where it is, because moving it would change what the services receive, and the request is about the log.

On the good path I also want one line that says which level starts and from which path. I place it before CallStart rather than after it. CallStart builds the level and may log messages of its own, and those are easier to read below the line that names the level. If CallStart goes wrong, the log still shows which level was being started.

DoWin and DoLose return silently when their checks refuse. LevelController calls DoWin from more than one place, so a repeated win is an ordinary event and not a fault. That is why I log a refusal with logInfo and not as a warning. An accepted loss is also silent today: DoLose sets isLose and the Menu state and says nothing, so I add a line for it as well.

For the refusal text I considered naming a single cause, but the conditions overlap. After DoWin has run, the state is Menu and isWin is set, and a level can also carry isLose and later be marked won. Choosing one of these would sometimes mislead. A small file-local function, logEndingIgnored, instead lists what the checks read: whether a level runs, whether the state is Menu, and which of the two flags are set. Both methods share it, so their messages have the same form. The checks themselves stay in DoWin and DoLose, because they differ: DoLose refuses a level with isWin set, while DoWin does not look at that flag.

With level 3 won and DoWin called a second time, the present code returns without output. The new code returns at the same point, after logging "GameController: level 3 not ended as won: the state is Menu, isWin is set". If DoLose is called while the state is still Play but isWin is already set, the line reads "GameController: level 3 not ended as lost: the state is not Menu, isWin is set". That second case is hard to guess from outside, because the game still appears to be in play.

In nextStage, the make-up step or a level with one step leads to the story, and two steps lead to NextMakeUp. Any other count falls through to the empty routine. With three steps outside the make-up step, a press on the next-stage button probably seems dead. I add a warning with the step count there, and an info line for each of the two real transitions. The step count is read once, before NextStoryStage or NextMakeUp is called, and the conditions keep their order and meaning. The comment that says other counts do nothing has to change, since they now produce a warning.

I do not log in the small query methods. The interface and the dressing layer probably call them often, so messages there would bury the useful ones. The new lines sit where a level is loaded, asked to end or asked to move on, and each of these calls adds at most one or two lines. The number printed is currentLevelID, which is the last level loaded, so in a scene that loaded nothing it is only the default.

A test should pin down the behaviour first: an unknown number leaves the running level in place, a second DoWin changes nothing, and a three-step level stays in its stage with an empty routine returned. If the test support can capture log output, which I still have to check, it should also look for the distinct causes: no manager against an unknown number, and a template without a LevelController. I would match on the telling fragments rather than whole sentences, so that later rewording stays cheap.

@@ -33,6 +33,26 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// Tells why DoWin or DoLose left the level as it was. It lists what their checks read instead of
+// naming one cause, because several can hold at once: a level that was won has isWin set and the
+// state is Menu as well.
+void logEndingIgnored(const char* ending, int levelID, const LevelController* lv, core::GameState state) {
+    std::string found;
+    if (!lv) {
+        found = "no level is running";
+    } else {
+        found = state == core::GameState::Menu ? "the state is Menu" : "the state is not Menu";
+        if (lv->isWin) found += ", isWin is set";
+        if (lv->isLose) found += ", isLose is set";
+    }
+    platform::logInfo("GameController: level " + std::to_string(levelID) + " not ended as " + ending + ": " +
+                      found);
+}
+
+}  // namespace
+
 void GameController::OnStart() {
     if (typeGame == core::TYPE_GAME::MAKEUP) {
         // A make-up scene set up by an author: a sequencer of no level, and nothing loaded.
@@ -54,7 +74,14 @@
             }
     // Nothing changes for a level the catalogue does not have: the running one stays.
     if (!record) {
-        platform::logWarning("GameController: no level " + std::to_string(_id) + " in the catalogue");
+        // A missing manager is mended in the scene and a missing number in the catalogue, so the
+        // warning tells the two apart.
+        const std::string searched = manager ? "levels searched: " + std::to_string(manager->levelCount())
+                                             : std::string("no GameManager");
+        const std::string kept = currentLevel ? "'" + currentLevel->object().name() + "' stays"
+                                              : std::string("no level is running");
+        platform::logWarning("GameController: no level " + std::to_string(_id) + " in the catalogue (" +
+                             searched + "); " + kept);
         return;
     }
     level = *record;
@@ -76,7 +103,12 @@
     auto levelTemplate = resources ? resources->load<platform::Template>(path, &errors) : nullptr;
     for (const platform::ContentError& e : errors) platform::logError(e.describe());
     if (!levelTemplate || !levelTemplate->root()) {
-        platform::logError("GameController: cannot load the level template " + path);
+        // Without resources nothing was asked for, so no content error above explains the failure.
+        const char* cause = !resources       ? "there are no resources to load from"
+                            : !levelTemplate ? "no template came from that path"
+                                             : "the template has no root object";
+        platform::logError("GameController: cannot load the level template " + path + " for level " +
+                           std::to_string(_id) + ": " + cause);
         return;
     }
     platform::Object& clone = engine().instantiate(*levelTemplate->root(), levelParent.get());
@@ -86,7 +118,13 @@
         // SetLevelParentTransform may have stretched the band during the last level, so the top
         // strip is restored before the new one starts.
         ResetLevelParentTransform();
+        // Logged before the start, so what CallStart logs stands below the level it belongs to.
+        platform::logInfo("GameController: level " + std::to_string(currentLevelID) + " starts from " + path);
         currentLevel->CallStart();
+    } else {
+        // The clone stays in the scene, but there is no sequencer to run it.
+        platform::logWarning("GameController: level " + std::to_string(currentLevelID) + " cannot run: '" +
+                             clone.name() + "' from " + path + " has no LevelController");
     }
     services::sendEventLoadLevel(currentLevelID);
 }
@@ -129,7 +167,10 @@
 }
 
 void GameController::DoWin() {
-    if (!currentLevel || currentState == core::GameState::Menu) return;
+    if (!currentLevel || currentState == core::GameState::Menu) {
+        logEndingIgnored("won", currentLevelID, currentLevel.get(), currentState);
+        return;
+    }
     // Set before the sound and the popup, so a win reported again while they open stops at the
     // check above.
     currentState = core::GameState::Menu;
@@ -147,9 +188,13 @@
     LevelController* lv = currentLevel.get();
     // A level already marked won, for instance by setStoryWon, can no longer be lost, even while
     // currentState is still Play.
-    if (!lv || currentState == core::GameState::Menu || lv->isLose || lv->isWin) return;
+    if (!lv || currentState == core::GameState::Menu || lv->isLose || lv->isWin) {
+        logEndingIgnored("lost", currentLevelID, lv, currentState);
+        return;
+    }
     lv->isLose = true;
     currentState = core::GameState::Menu;
+    platform::logInfo("GameController: level " + std::to_string(currentLevelID) + " lost");
 }
 
 float GameController::CurrentScreenAspect() const {
@@ -261,12 +306,23 @@
         platform::logWarning("GameController: no level is running to move on from");
         return {};
     }
+    const std::size_t steps = lv->levelSteps.size();
+    const std::string label = "GameController: level " + std::to_string(currentLevelID);
     // From the make-up step, and from the dressing of a one-step level, the story stage follows.
-    if (typeGame == core::TYPE_GAME::MAKEUP || lv->levelSteps.size() == 1) return lv->NextStoryStage();
+    if (typeGame == core::TYPE_GAME::MAKEUP || steps == 1) {
+        platform::logInfo(label + " goes on to the story stage");
+        return lv->NextStoryStage();
+    }
     // Reached only outside the make-up step, so a two-step level goes to make-up from here and
-    // takes the story branch above once typeGame is MAKEUP. Any other number of steps does
-    // nothing.
-    if (lv->levelSteps.size() == 2) lv->NextMakeUp();
+    // takes the story branch above once typeGame is MAKEUP. With any other number of steps the
+    // level stays where it is, and the warning gives that number.
+    if (steps == 2) {
+        platform::logInfo(label + " goes on to the make-up step");
+        lv->NextMakeUp();
+    } else {
+        platform::logWarning(label + " stays in its stage: it has " + std::to_string(steps) +
+                             " steps, and only 1 or 2 lead on from here");
+    }
     return {};
 }
 
